The member import tests barely cover sheets with a title row above their headings, which is how the program's own export lays out a member list. Only the export round trip uses such a sheet, and it succeeds, so nothing checks which row number a bad cell is reported under. A user correcting an exported list would look in the wrong row if that number ignored the title. Please extend the tests to titled sheets: a bad cell, a missing heading, skipped and inserted rows, and a sheet whose headings are already in row 1.

The bad-cell test builds three data rows, G1, G2 and G3, and puts one faulty value into G2. It expects `failedRow` to be 3 and the stop message to contain "第 3 行". That is right when the headings are row 1, because G1 is then row 2 and G2 is row 3. It is the only layout the test tries, so the expected row number is a fixed 3 for every case.

The program's own export uses another layout. `importrun.h` says that an exported sheet carries its title in row 1 and its headings in row 2, and that `takeHeadingsBelowTitle` turns the second row into the headings and sets `titleRows` to 1. `SheetRow::sheetRow()` is documented to count one more under a title row. The number shown to the user therefore depends on `titleRows`, and the bad-cell test never sets it.

The round trip through an xlsx file does call `takeHeadingsBelowTitle`, but it then expects the import to succeed. An import that forgot the title while numbering rows would still pass there. The mistake would only show when a cell is wrong, which is exactly when the user needs the number to find the cell.

I want the titled sheet to come from the fixture and not from another exported file. Writing and reading a workbook for every faulty value would be slow, and it would mix export problems into import checks. A small static helper, `titled()`, takes a `Sheet` and returns the same table one row lower. Its first row holds "会员表" and then empty cells, and the old headings become the first entry of `rows`. The title row is padded to the width of the headings, because `Sheet` promises that every row has exactly `headings.size()` cells.

I considered adding a flag to `sheet()` instead. A separate helper is better here, because the missing-heading test removes a column after the sheet is built and needs the title added to that altered sheet. The helper copies rows through `at()`, which returns a row as a `QStringList`, so a row changed in place should arrive in its changed form.

In the bad-cell test I run each faulty value twice, once plain and once under a title, with the expected row chosen to match. Take 积分 with the value "abc". Today the headings are row 1, G1 is row 2 and G2 is row 3, so the test expects 3 and "第 3 行". The plain run keeps those expectations. In the titled run the title is row 1, the headings are row 2, G1 is row 3 and G2 is row 4, so the test expects 4 and "第 4 行". In both runs `inserted` is 1, the error names the column in “”, and one member remains in the table.

The table has to be cleared before each run and not just before each value. Otherwise the titled run would find G1 already held by a live member and skip it, and `inserted` would be 0. So the `DELETE FROM UMember` moves into the inner loop. I also put the title flag into the failure output beside the heading, because a wrong row number is hard to read without knowing which layout produced it.

The missing-heading test gains the same sheet under a title. After 微信号 is removed, neither row holds every required heading, so `takeHeadingsBelowTitle` should return false and leave the sheet alone. For the single row H1 that means `titleRows` stays 0 and `rows` still has 2 entries, the heading row and H1. Running that sheet must be refused, and the member count must still be 0. This guards against a version that accepts a second row which merely resembles headings.

A new test follows a titled sheet from refusal to import. Before the headings are taken from row 2, row 1 offers only the title, so the import must refuse the sheet and write nothing. Afterwards the headings and the rows must equal those of the plain sheet. With cards T1, an empty card number and T2, the import then inserts two members, in that order. This shows that the row with no card number is still skipped and that the heading row is not taken for a member.

The opposite mistake is dropping a row that should stay. A sheet with good headings in row 1 must not lose its next row, even if that row repeats the headings. The documented rule looks below only when row 1 lacks something. I build this sheet by putting the real headings back on top of a titled one, which leaves two entries in `rows`. A sheet with an ordinary data row under its headings would prove less, because that row could never pass for headings and the answer would be false whatever row 1 held.

In the round trip I only add a check that `titleRows` is 1 once the headings have been taken. It ties the hand-built layout to the real exported one: if the export ever stopped writing exactly one title row, this test would say so, and the fixture's idea of a titled sheet would need another look. The remaining expectations around it stay as they are.

These checks rest on the header comments for `takeHeadingsBelowTitle`, `titleRows` and `sheetRow()`. I infer that `runImport` probably fills `failedRow` from `sheetRow()`, since that function exists to give the number as the spreadsheet shows it. The comment beside `failedRow` mentions only headings in row 1, so this is the one expectation worth confirming first. The comments at the top of the file and above the bad-cell test also need to mention the second layout, because the latter now explains row 3 only.

@@ -1,8 +1,9 @@
 /*
  * Tests the member spreadsheet import: the heading list and hint text, inserting rows, stopping at
- * a bad cell, refusing a sheet that lacks a heading, and reading back a member list exported to
- * xlsx. The fixture builds each Sheet with its headings in another order than the hint, so the
- * import has to find cells by heading rather than by position. run() hands the sheet, the required
+ * a bad cell, refusing a sheet that lacks a heading, sheets with a title row above their headings,
+ * and reading back a member list exported to xlsx. The fixture builds each Sheet with its headings
+ * in another order than the hint, so the import has to find cells by heading rather than by
+ * position; titled() puts a title row above them. run() hands the sheet, the required
  * headings and importMemberRow to runImport, and the tests then read UMember to see what was
  * written.
  */
@@ -69,6 +70,19 @@
         return {{"会员分类", "普通会员"}, {"姓名", "李华"},           {"持卡日期", "2024-05-01"},
                 {"积分", "12.5"},         {"消费日期", "2025-01-02"}, {"消费次数", "3"},
                 {"账户余额", "88"}};
+    }
+    // The same table laid out as an exported one: a title alone in row 1, the headings in row 2.
+    static Sheet titled(const Sheet& s) {
+        Sheet t;
+        t.headings = {"会员表"};
+        while (t.headings.size() < s.headings.size()) {
+            t.headings << QString("");
+        }
+        t.rows << s.headings;
+        for (qsizetype i = 0; i < s.rows.size(); ++i) {
+            t.rows << s.rows.at(i);
+        }
+        return t;
     }
     ImportResult run(const Sheet& s) {
         return runImport(s, dm(), memberImportHeadings(), importMemberRow);
@@ -125,9 +139,10 @@
     EXPECT_EQ(rs.text(1, "XFDate"), "2019-03-05");
 }
 
-// Each case puts one bad cell into G2, the second data row; counting the heading row as 1 that is
-// row 3, so G1 is already written and G3 is never reached. The cases are non-numeric points, an
-// empty count, a balance with a unit, a birthday with a year and a month of 13.
+// Each case puts one bad cell into G2, the second data row: row 3 when the headings are row 1, row
+// 4 when a title stands above them. G1 is already written by then and G3 is never reached. The
+// cases are non-numeric points, an empty count, a balance with a unit, a birthday with a year and
+// a month of 13.
 TEST_P(MemberImportTest, BadCellStopsAtItsRowNamingTheColumn) {
     struct Case {
         QString heading;
@@ -138,15 +153,23 @@
         {"生日", "1990-05-03"}, {"生日", "13-01"},
     };
     for (const Case& c : cases) {
-        // Clearing the table lets each case insert G1 again without it counting as a taken card.
-        dm().myESQL("DELETE FROM UMember");
-        const ImportResult r = run(
-            sheet({{{"卡号", "G1"}}, {{"卡号", "G2"}, {c.heading, c.value}}, {{"卡号", "G3"}}}));
-        EXPECT_EQ(r.failedRow, 3) << c.heading.toStdString();
-        EXPECT_EQ(r.inserted, 1);
-        EXPECT_TRUE(r.error.contains("“" + c.heading + "”")) << r.error.toStdString();
-        EXPECT_TRUE(importStoppedText(r).contains("第 3 行"));
-        EXPECT_EQ(members(), 1);
+        for (const bool underTitle : {false, true}) {
+            // Clearing the table lets each run insert G1 again without it counting as a taken card.
+            dm().myESQL("DELETE FROM UMember");
+            Sheet s =
+                sheet({{{"卡号", "G1"}}, {{"卡号", "G2"}, {c.heading, c.value}}, {{"卡号", "G3"}}});
+            if (underTitle) {
+                s = titled(s);
+                ASSERT_TRUE(takeHeadingsBelowTitle(s, memberImportHeadings()));
+            }
+            const int badRow = underTitle ? 4 : 3;
+            const ImportResult r = run(s);
+            EXPECT_EQ(r.failedRow, badRow) << c.heading.toStdString() << " title " << underTitle;
+            EXPECT_EQ(r.inserted, 1);
+            EXPECT_TRUE(r.error.contains("“" + c.heading + "”")) << r.error.toStdString();
+            EXPECT_TRUE(importStoppedText(r).contains(QString("第 %1 行").arg(badRow)));
+            EXPECT_EQ(members(), 1);
+        }
     }
 }
 
@@ -162,6 +185,45 @@
     EXPECT_TRUE(r.error.contains("微信号"));
     // Row H1 is otherwise complete, yet nothing is written once a required heading is missing.
     EXPECT_EQ(members(), 0);
+
+    // Under a title no row holds every heading either: the sheet is left as it is and refused.
+    Sheet under = titled(s);
+    EXPECT_FALSE(takeHeadingsBelowTitle(under, memberImportHeadings()));
+    EXPECT_EQ(under.titleRows, 0);
+    EXPECT_EQ(under.rows.size(), 2);
+    EXPECT_FALSE(run(under).ok());
+    EXPECT_EQ(members(), 0);
+}
+
+// A titled sheet is refused until its headings are taken from row 2; then it is the plain sheet
+// again, and the row without a card number is skipped as usual.
+TEST_P(MemberImportTest, TitledSheetImportsLikeThePlainOne) {
+    const Sheet plain = sheet({{{"卡号", "T1"}}, {{"卡号", ""}}, {{"卡号", "T2"}}});
+    Sheet s = titled(plain);
+    EXPECT_FALSE(run(s).ok());
+    EXPECT_EQ(members(), 0);
+
+    ASSERT_TRUE(takeHeadingsBelowTitle(s, memberImportHeadings()));
+    EXPECT_EQ(s.titleRows, 1);
+    EXPECT_TRUE(s.headings == plain.headings);
+    EXPECT_TRUE(s.rows == plain.rows);
+    const ImportResult r = run(s);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.inserted, 2);
+    const ResultSet rs = db().select("SELECT * FROM UMember ORDER BY ID");
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.text(0, "theNum"), "T1");
+    EXPECT_EQ(rs.text(1, "theNum"), "T2");
+}
+
+// Headings already in row 1 stay there, even when the row below repeats them all.
+TEST_P(MemberImportTest, HeadingsInRowOneAreKept) {
+    const Sheet plain = sheet({{{"卡号", "N1"}}});
+    Sheet s = titled(plain);
+    s.headings = plain.headings;
+    EXPECT_FALSE(takeHeadingsBelowTitle(s, memberImportHeadings()));
+    EXPECT_EQ(s.titleRows, 0);
+    EXPECT_EQ(s.rows.size(), 2);
 }
 
 // The member list exported by "Excel" imports back as it stands: card numbers with leading
@@ -200,6 +262,7 @@
     // the sheet also holds columns such as 门店名称 that are not import headings, and the import still
     // succeeds.
     ASSERT_TRUE(takeHeadingsBelowTitle(sheet, memberImportHeadings()));
+    EXPECT_EQ(sheet.titleRows, 1);
     const ImportResult r = run(sheet);
     ASSERT_TRUE(r.ok()) << importStoppedText(r).toStdString();
     EXPECT_EQ(r.inserted, 1); // the "合计" line has no card number
